Make the gray state of the Print item in the viewer's menu trustworthy. When an image is loaded and the printer cannot take DIBs, Print is still offered each time the menu opens, even though the viewer has just asked the printer and knows better. After a printer check, Print can also be enabled with no image loaded. Print should be usable only with a loaded image, and never when the printer is known to refuse DIBs. A settings change should also stop holding up the window while the spooler is asked.

Two pieces of code write the gray state of item 1010, and each knows only half of the rule. CheckPrinter looks at RC_DIBTODEV in the printer's raster capabilities and ignores the image. SetMenuStates has 1010 in its image_items list, looks at ViewerState.ImageLoaded and ignores the printer. Whichever runs last decides what the user sees.

On WM_INITMENU the order is fixed: a pending CheckPrinter runs first and SetMenuStates runs right after it. So the printer's answer is overwritten before the menu is even shown. The spooler is asked, the user waits for it, and the result has no effect on the menu that opens.

Take a loaded image and a printer whose RASTERCAPS value is 0x0001, which has RC_BITBLT but not RC_DIBTODEV. Under the present lines CheckPrinter computes able as false and grays 1010. SetMenuStates then calls Gray with !ViewerState.ImageLoaded, which is false, and the item becomes enabled again. With the new lines the check stores true in PrinterRefusesDibs, Usable returns false for 1010, and the item stays gray.

The opposite mistake happens outside the menu opening. With no image and a printer that reports 0x0200, CheckPrinter enables 1010 because it never looks at ImageLoaded, and the item stays that way until the next WM_INITMENU corrects it. In the new code CheckPrinter evaluates the same Usable function, so the missing image keeps the item gray straight away.

The smallest repair would be to swap the two calls in WM_INITMENU. That does not work, because CheckPrinter runs there only while a check is pending, so every later opening would enable Print again. It would also let an able printer enable the item without an image. The answer has to be remembered and combined with the image, whichever code happens to write the state.

I therefore describe what the items need in one table, MenuNeeds. Each row says whether the item needs an image, a printer that takes DIBs, or a certain clipboard format. Usable evaluates a row as a whole, and both SetMenuStates and CheckPrinter go through it. A special case for 1010 inside SetMenuStates would be shorter, but it would leave a second copy of the rule in CheckPrinter, and two partial copies are exactly what causes the fault.

The table must not change the other items. The three paste items keep their formats, CF_DIB, CF_BITMAP and CF_PALETTE, and need nothing else. The remaining image items, from 1015 to 1009 in the present order, need only the image. For all of these Usable gives the same result as the present Gray calls, so the only item whose outcome differs is 1010.

The absence of a printer needs a decision. Today CheckPrinter returns early when CreatePrinterDC gives 0, and SetMenuStates then enables Print if an image is loaded. I keep that outcome: AskPrinterRefusesDibs returns false without a printer, so the image alone decides. Graying the item in that case would be a new policy, and a user might then wonder why Print is dead with nothing to explain it.

The same false value applies before the first check, because PrinterRefusesDibs starts out false. A direct call of SetMenuStates before any check therefore gives the states it gives today. It also means that a refusal does not outlive its printer: when the settings change and no printer is left, the next check stores false again.

The other weakness is in WM_WININICHANGE, which calls CheckPrinter directly. The comment above PrinterCheckPending says that asking runs the spooler's commands and takes a while, and that is why a new window puts the question off. A settings change deserves the same treatment, since it may have nothing to do with printers and the window should not stall for it.

So WM_WININICHANGE now marks the check as pending and hands it to WhenFrameShown, as Paint already does. According to its header, WhenFrameShown runs the work at once when no message is waiting and otherwise retries from a timer. An idle window therefore still gets its answer immediately, while a busy one handles its messages first. Notices that arrive while a check is still waiting share that one check.

Paint and WM_WININICHANGE need the same condition and the same callback, so I put them into FinishAfterFrame. A later WhenFrameShown call replaces one that is still waiting, which would be dangerous if the two passed different work. Because both pass AfterFrameShown, a settings change cannot drop an image copy that the cache still owes. CompleteImageCache does nothing when no copy is owed, so the extra call is harmless.

CheckPrinter now tests PrinterCheckPending itself, which lets AfterFrameShown and WM_INITMENU call it without a condition. It clears the flag before asking, as the present code does, so a notice that arrives while the printer is being asked sets the flag again and is not lost. Opening the menu before the postponed check has run still forces the check first, so the menu that opens always reflects the latest answer.

A test should open the menu with an image loaded and a printer without RC_DIBTODEV, and expect 1010 to be gray, then open it a second time and expect the same, since the second opening asks nothing. Further cases are an able printer without an image, which must leave Print gray after WM_WININICHANGE, and no printer with an image, which must leave it enabled. Whether the platform can be set up to report a printer without RC_DIBTODEV still has to be checked; a replaceable CreatePrinterDC would probably be the simplest way for a test to get one.

@@ -24,24 +24,77 @@
   EnableMenuItem(menu, item, MF_BYCOMMAND | (gray ? MF_GRAYED : MF_ENABLED));
 }
 
+// What a menu item needs before it can be chosen. An item may need several things, so its gray
+// state is always worked out from all of them together.
+struct ItemNeeds {
+  UINT Item;
+  bool Image;            // a loaded image
+  bool Printer;          // a printer that does not refuse DIBs
+  UINT ClipboardFormat;  // data of this format on the clipboard; 0 when none is needed
+};
+
+const ItemNeeds MenuNeeds[] = {
+    // The paste items.
+    {1020, false, false, CF_DIB},
+    {1021, false, false, CF_BITMAP},
+    {1022, false, false, CF_PALETTE},
+    // "&Print".
+    {1010, true, true, 0},
+    // The other items that work on the image.
+    {1015, true, false, 0},
+    {1012, true, false, 0},
+    {1001, true, false, 0},
+    {5, true, false, 0},
+    {50, true, false, 0},
+    {100, true, false, 0},
+    {200, true, false, 0},
+    {32000, true, false, 0},
+    {1009, true, false, 0},
+};
+
 // Asking the desktop for its printer runs the spooler's commands, which takes a while: a new
-// window asks once its first frame is on the screen, or when its menu opens before that.
+// window, or one told of changed settings, asks once its frame is on the screen, or when its
+// menu opens before that.
 bool PrinterCheckPending = false;
 
-// "&Print" is usable only on a printer that takes DIBs.
+// The answer of the last check. It is false before the first check and without a printer:
+// "&Print" then depends on the image alone.
+bool PrinterRefusesDibs = false;
+
+bool AskPrinterRefusesDibs() {
+  HDC printer = CreatePrinterDC();
+  if (!printer) return false;
+  const bool refuses = (GetDeviceCaps(printer, RASTERCAPS) & RC_DIBTODEV) == 0;
+  DeleteDC(printer);
+  return refuses;
+}
+
+bool Usable(const ItemNeeds& needs) {
+  if (needs.Image && !ViewerState.ImageLoaded) return false;
+  if (needs.Printer && PrinterRefusesDibs) return false;
+  return needs.ClipboardFormat == 0 || IsClipboardFormatAvailable(needs.ClipboardFormat);
+}
+
+// Asks the printer if that is still owed, and shows the answer in the window's menu.
 void CheckPrinter(HWND window) {
+  if (!PrinterCheckPending) return;
   PrinterCheckPending = false;
-  HDC printer = CreatePrinterDC();
-  if (!printer) return;
-  const bool able = (GetDeviceCaps(printer, RASTERCAPS) & RC_DIBTODEV) != 0;
-  Gray(GetMenu(window), 1010, !able);
-  DeleteDC(printer);
-}
-
-// What a new image's first frame is not held back for.
+  PrinterRefusesDibs = AskPrinterRefusesDibs();
+  HMENU menu = GetMenu(window);
+  for (const ItemNeeds& needs : MenuNeeds) {
+    if (needs.Printer) Gray(menu, needs.Item, !Usable(needs));
+  }
+}
+
+// What a frame is not held back for.
 void AfterFrameShown(HWND window) {
-  if (PrinterCheckPending) CheckPrinter(window);
+  CheckPrinter(window);
   CompleteImageCache();
+}
+
+// Has the owed work done once the frame is on the screen; nothing when none is owed.
+void FinishAfterFrame(HWND window) {
+  if (PrinterCheckPending || ImageCacheOwesCopy()) WhenFrameShown(window, &AfterFrameShown);
 }
 
 void Paint(HWND window) {
@@ -57,7 +110,7 @@
     ViewerState.UpdateColorsCount = 0;
     InvalidateRect(window, nullptr, TRUE);
   }
-  if (PrinterCheckPending || ImageCacheOwesCopy()) WhenFrameShown(window, &AfterFrameShown);
+  FinishAfterFrame(window);
 }
 
 }  // namespace
@@ -71,11 +124,7 @@
   Check(menu, 1014, ViewerState.MemoryDibs);
   // The last option carries its mark like the others, so the menu shows whether it is on.
   Check(menu, 1005, ViewerState.DibToScreen);
-  Gray(menu, 1020, !IsClipboardFormatAvailable(CF_DIB));
-  Gray(menu, 1021, !IsClipboardFormatAvailable(CF_BITMAP));
-  Gray(menu, 1022, !IsClipboardFormatAvailable(CF_PALETTE));
-  static const UINT image_items[] = {1010, 1015, 1012, 1001, 5, 50, 100, 200, 32000, 1009};
-  for (UINT item : image_items) Gray(menu, item, !ViewerState.ImageLoaded);
+  for (const ItemNeeds& needs : MenuNeeds) Gray(menu, needs.Item, !Usable(needs));
 }
 
 LRESULT VIEWERWNDPROC(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -97,7 +146,9 @@
       return 0;
     }
     case WM_WININICHANGE:
-      CheckPrinter(window);
+      // The printer may be another one now; the window does not wait for the spooler's answer.
+      PrinterCheckPending = true;
+      FinishAfterFrame(window);
       return 0;
     case WM_SIZE:
       SetScrollRanges(window);
@@ -133,7 +184,7 @@
       ScrollImage(window, SB_VERT, wparam, lparam);
       return 0;
     case WM_INITMENU:
-      if (PrinterCheckPending) CheckPrinter(window);
+      CheckPrinter(window);  // the menu shows the answer to a check that is still owed
       SetMenuStates(static_cast<HMENU>(wparam));
       return 0;
     case WM_LBUTTONDOWN: {
